When a camera is chosen by vendor:product id and two of the same model are plugged in, `LibusbBackend::Open` always settles on the first one found. If that camera is already in use or cannot be opened, Open fails, although an identical one sits idle beside it. Choosing by id should mean any camera of that model, so Open should take the first one it can open and claim. If several are connected and none can be had, the message should still explain the first one and add that the others were unavailable too. Choosing by address must stay as it is.

The search in `LibusbBackend::Open` walks libusb's device list, stores the first accepted device in `found` and breaks. The comment above the checks says so directly: by id, the first device with that id wins. Only after the search is over does Open call `libusb_open` on that device, and later `claim`. By then no other candidate is remembered, so a failure at either step ends Open with nullptr.

That suits a selector that names a place, because a person who writes a bus and device number wants that device. An id names a model, however. A second process that asks for the same id gets the same first device, finds its interface claimed and fails, and a second identical camera does not help. The way around it is to look up the address, and a bus/device number changes when the camera is plugged in again.

Take two cameras with id 5a56:5053 on bus 1, at 001/005 and 001/007, with 001/005 earlier in the list and claimed by another process. Today the loop stops at 001/005, `libusb_open` succeeds, `claim` fails, and the error starts with "USB device 001/005: ". With the new behaviour both devices are collected, the claim on 001/005 fails, its handle is closed, and 001/007 is opened and claimed. Open then carries on with 001/007 as if it were the only camera.

The loop therefore has to gather matches instead of stopping at one. By address it still breaks after the first match, since one place holds one device. By id it goes on to the end of the list. Assigning `self->id_` on each match is harmless, because several matches can only arise by id, and then they all carry the same id.

I could wrap the whole open, detach and claim sequence in a loop over the candidates. Each failure would then have to undo `handle_` and perhaps `kernelDriverDetached_` on the half-built object before the next try. A small helper, `OpenFirstFree`, keeps that out of Open: it opens a device, tries the claim, closes the handle on failure and moves on. It works on plain libusb handles, so the class needs no new member and its header stays untouched.

The helper must not merely probe. If it claimed, released and left Open to claim again later, two processes starting together could both judge the same camera free, and one of them would then fail. So it hands back the handle with the interface still claimed. The existing call to `claim` stays, because libusb reports success when a handle claims an interface it already holds, and that call also sets `claimed_`.

The detach option needs care. With `detachKernelDriver` set, a camera held by a kernel driver is one that Open intends to take over, so skipping it would change which camera such a caller gets today. The helper therefore returns that device open but unclaimed, and Open detaches the driver and claims as it does now. If that detach fails, Open reports it and stops, also as now; I do not move on to another camera there, since the caller asked for a takeover and should learn that it failed. Without the option, a camera bound to a kernel driver fails the claim and is passed over.

When only one device matches, the helper is not called at all. Open opens the single match directly, and its error messages are unchanged. When several match and none can be taken, Open falls back to the first match and runs the ordinary path on it, so the permission text or the claim's reason is produced where it is today. If that camera has been freed in the meantime, the fallback simply succeeds.

In that fallback the message needs an addition, or a person would reasonably think the second camera was never tried. For the example above with both cameras in use, the error is the present one for 001/005 followed by "; none of the 2 connected 5a56:5053 devices could be taken". It is added to the open failure and to the claim failure. Nothing is added when the helper has already chosen a device. The device list must stay alive until the last candidate has been tried; the existing call to `libusb_free_device_list` comes after that point, and the address is still read before it.

A test should connect two simulated cameras with one id and open by id twice while keeping the first backend alive: both calls must succeed. A third call must fail with a message that ends in the new clause. Opening the first camera by its address while it is held must still fail, with no such clause and without drifting to the second camera. A single busy camera opened by id should give exactly today's message. With the detach option and a kernel driver on the first camera, the first camera must still be the one taken.

@@ -68,6 +68,23 @@
     return depth == static_cast<int>(where.ports.size()) && std::equal(where.ports.begin(), where.ports.end(), ports);
 }
 
+// Opens the first of the devices that can be opened and claimed, and leaves its interface claimed
+// on handle. A device whose kernel driver Open is about to detach is taken too, but returned
+// unclaimed. Null, with a null handle, when none can be taken.
+libusb_device* OpenFirstFree(const std::vector<libusb_device*>& devices, int interfaceNumber, bool detachKernelDriver,
+                             libusb_device_handle*& handle)
+{
+    for (libusb_device* device : devices) {
+        if (libusb_open(device, &handle) != 0) continue;
+        if (detachKernelDriver && libusb_kernel_driver_active(handle, interfaceNumber) == 1) return device;
+        // The claim is kept, not just tried: another process cannot take the device in between.
+        if (libusb_claim_interface(handle, interfaceNumber) == 0) return device;
+        libusb_close(handle);
+    }
+    handle = nullptr;
+    return nullptr;
+}
+
 // The isochronous packets of a transfer lie back to back from the buffer's start, as libusb lays them.
 bool PacketsContiguous(const UsbTransfer& t)
 {
@@ -105,7 +122,8 @@
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(self->context_, &list);
-    libusb_device* found = nullptr;
+    // The devices the selector accepts, in list order; more than one only when it names an id.
+    std::vector<libusb_device*> matches;
     std::string refused;
     // A negative count from libusb skips the loop and ends in the "not connected" error.
     for (ssize_t i = 0; i < count; ++i) {
@@ -113,8 +131,8 @@
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
         const UsbDeviceId id{descriptor.idVendor, descriptor.idProduct};
         // By address, the device must also carry an accepted id, and refused keeps the reason so
-        // the error says why a present device was passed over; by id, the first device with that
-        // id wins.
+        // the error says why a present device was passed over; by id, every device with that id
+        // is a candidate.
         if (options.device.byAddress()) {
             if (!At(list[i], options.device)) continue;
             if (std::find(options.acceptedIds.begin(), options.acceptedIds.end(), id) == options.acceptedIds.end()) {
@@ -124,18 +142,32 @@
         } else if (id != *options.device.id) {
             continue;
         }
-        found = list[i];
+        matches.push_back(list[i]);
         self->id_ = id;
-        break;
-    }
-    if (found == nullptr) {
+        // One place holds one device; by id, the search goes on for others of the same model.
+        if (options.device.byAddress()) break;
+    }
+    if (matches.empty()) {
         error = refused.empty() ? options.device.describe() + " is not connected" : refused;
         libusb_free_device_list(list, 1);
         return nullptr;
     }
+    // With several devices of one id, those that cannot be opened or claimed are passed over.
+    libusb_device* found = nullptr;
+    if (matches.size() > 1)
+        found = OpenFirstFree(matches, options.interfaceNumber, options.detachKernelDriver, self->handle_);
+    int opened = 0;
+    std::string others;
+    if (found == nullptr) {
+        // The only match, or none could be taken: the errors below then speak of the first one.
+        found = matches.front();
+        opened = libusb_open(found, &self->handle_);
+        if (matches.size() > 1)
+            others = "; none of the " + std::to_string(matches.size()) + " connected " + FormatUsbId(self->id_) +
+                     " devices could be taken";
+    }
     // The handle holds its own reference to the device, so the list can be freed with unref right
     // after; the address is read before that, while found is still valid.
-    const int opened = libusb_open(found, &self->handle_);
     const std::string address = AddressOf(found);
     libusb_free_device_list(list, 1);
     if (opened != 0) {
@@ -145,6 +177,7 @@
                     ? "no permission to open USB device " + address + " (/dev/bus/usb/" + address +
                           "): install the camera's udev rule and join the camdriver group"
                     : "cannot open USB device " + address + ": " + libusb_strerror(opened);
+        error += others;
         return nullptr;
     }
     self->interface_ = options.interfaceNumber;
@@ -157,8 +190,9 @@
         // Remembered so the destructor gives the interface back to the kernel driver.
         self->kernelDriverDetached_ = true;
     }
+    // When OpenFirstFree has claimed the interface already, libusb just reports success here.
     if (!self->claim(error)) {
-        error = "USB device " + address + ": " + error;
+        error = "USB device " + address + ": " + error + others;
         return nullptr;
     }
     // Only removals of devices with our vendor and product are reported, and deviceLeft then
